When the in-process plug-in tests fail, they say too little. If the plug-in does not bind during set-up, the assertion reports only a false value, not the step that failed or the tables the host refused. In the raise test, a path or document left behind shows up only at the end, without naming the file. Failures should point at the cause.

`SetUp` collapses the whole binding into one boolean: it calls `BindEntryPoint` and asserts `Bound()` on the temporary result. If that is false, the result is gone, although `PluginBinding` records in `reached` which step failed. The host also logs each table request with its name, version and whether it was served. It reports binding failures on standard error as well, but that is separate from the assertion, and the table log is not part of the assertion message either.

The raise test has a similar gap. It opens the garbage file, the missing file and the good file, and reads `LivePathCount` and `OpenDocumentCount` only once, after all three. Suppose the open of the missing file leaves its path behind. Today the test ends with `LivePathCount()` equal to 1 where 0 is expected, and any of the three opens could be the culprit. With the counts read after each failing open, the garbage file passes and the first failure carries a trace with the path of `missing.pdf`. If the garbage file is the one that leaks, its own pass fails first. The pass for the missing file then fails too, because the count never goes back down, so the first trace is the one to trust.

For set-up I keep the binding in a local variable and stream a description into the assertion. A small function next to the fixture turns `reached` into a sentence and lists the table requests. Printing the enum as a number would be shorter, but then the reader has to count enumerators. I leave out a `default` in the switch, so that compilers which warn about unhandled enumerators can point here when a step is added. As an example, take a host that refuses `PDModel` at version 0x00020002 and a setup procedure that then answers false. The present assertion says only that the value is false. The new message says that the setup procedure answered false or gave no handshake callback, and it includes a line reading "PDModel 2.2 refused". Requests at lower versions get lines of their own, so a table refused at 2.2 but served at 2.1 is not mistaken for a missing one.

For the opens, a loop with `SCOPED_TRACE` suits the two failing files, since both get the same checks. The trace object has a destructor, and a raise skips destructors between the raise and the frame. That is safe here, because the frame is opened inside `OpenInFrame` and the jump never crosses the loop body. I also check `ExceptionFrameCount` after each failing open and at the end, because a frame left on the stack is the other thing a badly handled raise leaves behind.

No existing check is lost: both files must still give null, the good file must still have two pages, and the final counts stay. The new expectations should hold with the program as it is, since a count that ends at zero cannot have been left raised by an earlier open. The description is built only when the assertion fails, so a passing run prints nothing new.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// Why a binding failed, and how the host answered each request for a table:
+// the message of a set-up that does not get through.
+std::string DescribeBinding(const viewer::PluginBinding& binding, const viewer::Host& host) {
+  using Step = viewer::PluginBinding::Step;
+  std::string text = "binding: ";
+  switch (binding.reached) {
+    case Step::Load:
+      text += "no PlugInMain to call";
+      break;
+    case Step::Entry:
+      text += "PlugInMain answered false";
+      break;
+    case Step::Setup:
+      text += "the setup procedure answered false or gave no handshake callback";
+      break;
+    case Step::Handshake:
+      text += "the handshake callback answered false";
+      break;
+    case Step::Bound:
+      text += "every step succeeded";
+      break;
+  }
+  for (const viewer::TableRequest& request : host.TableRequests()) {
+    text += "\n  " + request.name + " " + std::to_string(HFTVersionMajor(request.version)) + "." +
+            std::to_string(HFTVersionMinor(request.version)) + (request.served ? " served" : " refused");
+  }
+  return text;
+}
+
 class InProcessPlugin : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host_.BindEntryPoint(&PlugInMain, "in-process").Bound());
+    const viewer::PluginBinding binding = host_.BindEntryPoint(&PlugInMain, "in-process");
+    ASSERT_TRUE(binding.Bound()) << DescribeBinding(binding, host_);
     velquin_test::WriteFile(good_, velquin_test::MakePdf(velquin_test::NumberedPages(2)));
     velquin_test::WriteFile(garbage_, velquin_test::Garbage(4000));
   }
@@ -45,14 +75,22 @@
 }
 
 TEST_F(InProcessPlugin, ARaiseLandsInTheHandlerAndTheHostGoesOn) {
-  EXPECT_EQ(OpenInFrame(garbage_), nullptr);
-  EXPECT_EQ(OpenInFrame(dir_.File("missing.pdf")), nullptr);
+  // Counted after each file, so that a failure names the one that left
+  // something behind.
+  for (const std::string& path : {garbage_, dir_.File("missing.pdf")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenInFrame(path), nullptr);
+    EXPECT_EQ(host_.LivePathCount(), 0);
+    EXPECT_EQ(host_.OpenDocumentCount(), 0);
+    EXPECT_EQ(host_.ExceptionFrameCount(), 0);
+  }
   PDDoc doc = OpenInFrame(good_);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(PDDocGetNumPages(doc), 2);
   PDDocClose(doc);
   EXPECT_EQ(host_.LivePathCount(), 0);
   EXPECT_EQ(host_.OpenDocumentCount(), 0);
+  EXPECT_EQ(host_.ExceptionFrameCount(), 0);
 }
 
 TEST_F(InProcessPlugin, AnInnerFrameCatchesItsOwnRaise) {
